A mistyped property in an element test goes unnoticed. ElementHarness drops a setting that has no "=", and a property name the element does not have is ignored as well, so the test carries on with default settings and may check the wrong thing. Such a setting should fail the running test, with a message naming the element and the setting. Valid property strings must work as before.

The ElementHarness constructor splits `properties` at spaces, splits each token at the first "=", and calls gst_util_set_object_arg when both halves exist. Two mistakes get through. A token without "=" fails the `kv[0] && kv[1]` test and is dropped, as the comment above the loop says. A token with an unknown name does reach gst_util_set_object_arg, but that function returns nothing and simply gives up when the object has no such property. In both cases the harness is built as if the setting had never been written.

That matters because this string decides what a test exercises. If a row says "qualty=2" instead of "quality=2", the element keeps its default quality. A comparison with the library's output would probably then fail with a byte difference that points nowhere near the typo. A test that only checks the flow return or a message could even pass without covering what it claims to cover.

I want the check where the token is applied, in a small helper next to the environment in the anonymous namespace. It looks the name up with g_object_class_find_property before setting anything, and it uses ADD_FAILURE for both mistakes. A fatal assertion would gain little: it only returns from the function it stands in, so the constructor would continue anyway, and the return would skip g_strfreev for the split token. With a non-fatal failure, the remaining settings are still applied and several typos show up in one run. The failure location will be inside the helper rather than in the test, so the message has to carry the factory name and the whole setting.

With "quality=2 h-mirror=true" on an element that has both properties, both tokens are applied through the same gst_util_set_object_arg call as now. With "qualty=2", the present loop makes that call to no effect, whereas the new helper reports that the element has no property "qualty". With a bare "h-mirror", the split leaves `kv[1]` NULL; today the token vanishes, and afterwards the test fails because the token is not of the form name=value. Empty tokens need care: an empty string still produces no tokens, but a doubled or trailing space produces an empty one. That is harmless today, so the loop skips empty tokens before calling the helper. Splitting with a limit of 2 stays, so a value may still contain "=".

Value conversion remains with gst_util_set_object_arg, and I leave it alone because it knows each property's type. The comment saying that tokens without "=" are skipped becomes false and has to change. The constructor's signature stays the same, so the element tests need no change, although it still has to be checked that none of them passes an unknown name on purpose. A test of the harness itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down both messages, plus a doubled space that must raise no failure.

@@ -35,19 +35,33 @@
 // only so that this call happens at static initialisation.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
 
+// Applies one "name=value" token to `element`, which `factory` made. A token without "=" or with a
+// name the element does not have fails the running test, which would otherwise go on with the
+// property at its default.
+void apply_setting(GstElement* element, const char* factory, const char* setting) {
+  // Split at the first "=" only, so that the value may hold another one.
+  gchar** kv = g_strsplit(setting, "=", 2);
+  if (!kv[0] || !kv[1]) {
+    ADD_FAILURE() << factory << ": \"" << setting << "\" is not of the form name=value";
+  } else if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), kv[0])) {
+    ADD_FAILURE() << factory << " has no property \"" << kv[0] << "\" (setting \"" << setting << "\")";
+  } else {
+    // gst_util_set_object_arg converts the value to the property's type.
+    gst_util_set_object_arg(G_OBJECT(element), kv[0], kv[1]);
+  }
+  g_strfreev(kv);
+}
+
 }  // namespace
 
 ElementHarness::ElementHarness(const char* factory, const char* properties, const char* in_caps, const char* out_caps)
     : h_(gst_harness_new(factory)), bus_(gst_bus_new()) {
   gst_element_set_bus(h_->element, bus_);
-  // Splitting "" gives an empty vector, so no properties means no settings. Tokens without "=" are
-  // skipped, and gst_util_set_object_arg converts each value to the property's type.
+  // Splitting "" gives an empty vector, so no properties means no settings. A doubled or trailing
+  // space gives an empty token, which is skipped.
   gchar** settings = g_strsplit(properties, " ", -1);
-  for (gchar** s = settings; *s; ++s) {
-    gchar** kv = g_strsplit(*s, "=", 2);
-    if (kv[0] && kv[1]) gst_util_set_object_arg(G_OBJECT(h_->element), kv[0], kv[1]);
-    g_strfreev(kv);
-  }
+  for (gchar** s = settings; *s; ++s)
+    if (**s) apply_setting(h_->element, factory, *s);
   g_strfreev(settings);
   gst_harness_set_sink_caps_str(h_, out_caps);
   // Buffers can only be pushed into the element once the harness source caps are set.
